In DressListView, the accessory categories are described by one table, and the opening comment says that this table also ties each icon style to its record. It does not: recordOf keeps its own switch over the same categories to pick the TeskData list. Someone who adds or reorders a category has to keep the two in step by hand, and a category missed in the switch silently gets the diamonds' record. Make the table the single place that says which record recordOf returns for a style. Results must stay the same, including for unknown styles.

The table kCategories holds, for each accessory category, its style, node name, picture prefix, item count and icon name. The comment at the top of the code says that the table also ties a style to its record, but no column does that. The association lives in recordOf, which calls categoryOf, takes the list value of the result and switches over DRESS_SHOUSHI, DRESS_JIEZHI and DRESS_WENSHEN, with ZuanShiList in the default branch. So the same four categories are enumerated twice, once as rows and once as branches.

The weak point is the default branch. It serves the diamonds, but it would also catch any category that has a row and no case. With a fifth row and no matching case, categoryOf would return the new category while recordOf returned ZuanShiList, so accessories of the new category would probably be written into the diamonds' record. Nothing would warn about it, because the switch is complete as far as the compiler can tell.

I want each row to name its record, so that a row cannot be written without someone considering that column. The obvious place would be a new member of DressListView::Category, but that struct is declared in the header, and the accessory icon's code already uses categoryOf to get a name from it. Where a record is stored is of no interest to such callers. A small file-local struct, CategoryRow, can hold the public Category together with a pointer to a TeskData member, and the header stays as it is.

A pointer to member suits this better than a plain pointer to the vector. TeskData is obtained through getInstance and can be destroyed and built again for tests, so a stored address could go stale. A member pointer names only the field, is a constant expression, and lets the table remain constexpr. recordOf then applies it to whatever instance getInstance returns at the time of the call, just as the switch does today.

The lookup loop moves into a helper, rowOf, because both public functions now need the whole row. categoryOf returns the category part of that row, and recordOf returns the list that its record column selects. The reference from categoryOf still points into a table with static storage duration, so callers may keep it as they do now. The fallback to index 3 moves along with the loop, which means that an unknown style gets its category and its record from one and the same row.

Two inputs show that the results hold. For style 3, DRESS_JIEZHI, the present recordOf goes through categoryOf to the second row and then takes the case that returns JieZhiList; afterwards rowOf finds the same second row, whose record column is &TeskData::JieZhiList. For style 99, no row matches, so today categoryOf yields the row at index 3 and the default branch returns ZuanShiList. Afterwards rowOf yields that same row at index 3, and its record column is &TeskData::ZuanShiList.

I leave clearRecord alone. According to the comment on the fallback, it also treats the diamonds as its default branch, so index 3 still has to be the diamonds, and the comment must keep saying so for clearRecord while no longer mentioning recordOf. TeskData has dedicated methods for clearing two of the lists, onClearJieZhi and onClearZuanShi, and whether they do no more than reset values would have to be checked before clearing could be driven from the table as well. That is a separate question from which record belongs to which style.

A test should compare addresses rather than contents, since several records may well hold equal values. For each of the four styles, recordOf should return the very vector that TeskData exposes under the matching name, and for a style such as 99 it should return ZuanShiList while categoryOf gives the name "zuanshi". Repeating one of these checks after destroyInstance followed by a new getInstance would also pin down that the record is resolved against the current instance and not remembered from an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Fills the accessory list for one category and carries a dragged accessory from its icon to the
  * hand. A table ties each icon style to its node name, picture files and record, and the other
- * methods go through categoryOf to reach it. A drag begins by floating the icon's picture and
+ * methods reach it through categoryOf and recordOf. A drag begins by floating the icon's picture and
  * spinning the halos through the parent DressView; on release the halos stop, and putOnPlace
  * handles each place under the finger. The records live in TeskData, not in this view, so they are
  * reached through static methods.
@@ -21,40 +21,39 @@
 
 constexpr const char* kTag = "DressList";
 
-constexpr DressListView::Category kCategories[] = {
-    {DRESS_SHOUSHI, "shoushi", "5/SH_000", 8, "list_dress_shoushi"},
-    {DRESS_JIEZHI, "jiezhi", "5/JZ_000", 8, "list_dress_jiezhi"},
-    {DRESS_WENSHEN, "wenshen", "5/WS_000", 8, "list_dress_wenshen"},
-    {DRESS_ZUANSHI, "zuanshi", "5/ZS_000", 6, "list_dress_zuanshi"},
+// A category and the member of TeskData that keeps its record.
+struct CategoryRow {
+    DressListView::Category category;
+    std::vector<int32_t> TeskData::*record;
 };
+
+constexpr CategoryRow kCategories[] = {
+    {{DRESS_SHOUSHI, "shoushi", "5/SH_000", 8, "list_dress_shoushi"}, &TeskData::ShouShiList},
+    {{DRESS_JIEZHI, "jiezhi", "5/JZ_000", 8, "list_dress_jiezhi"}, &TeskData::JieZhiList},
+    {{DRESS_WENSHEN, "wenshen", "5/WS_000", 8, "list_dress_wenshen"}, &TeskData::WenShenList},
+    {{DRESS_ZUANSHI, "zuanshi", "5/ZS_000", 6, "list_dress_zuanshi"}, &TeskData::ZuanShiList},
+};
+
+const CategoryRow& rowOf(int32_t style)
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.category.list == style) return row;
+    }
+    // An unknown style gets the category and the record of the same row. The fallback relies on the
+    // table's order: index 3 must stay the diamonds, which clearRecord handles in its default branch.
+    return kCategories[3];
+}
 
 } // namespace
 
 const DressListView::Category& DressListView::categoryOf(int32_t style)
 {
-    for (const Category& c : kCategories) {
-        if (c.list == style) return c;
-    }
-    // The fallback relies on the table's order: index 3 must stay the diamonds, which recordOf and
-    // clearRecord handle in their default branches.
-    return kCategories[3];
+    return rowOf(style).category;
 }
 
 std::vector<int32_t>& DressListView::recordOf(int32_t style)
 {
-    TeskData* data = TeskData::getInstance();
-    // Going through categoryOf first means an unknown style gets the same record as the category
-    // it falls back to.
-    switch (categoryOf(style).list) {
-    case DRESS_SHOUSHI:
-        return data->ShouShiList;
-    case DRESS_JIEZHI:
-        return data->JieZhiList;
-    case DRESS_WENSHEN:
-        return data->WenShenList;
-    default:
-        return data->ZuanShiList;
-    }
+    return TeskData::getInstance()->*rowOf(style).record;
 }
 
 void DressListView::clearRecord(int32_t style)
